In UdpSocket, the code for setting and reading socket options, binding, looking up the local port and sending spells out the C socket API by hand: variable addresses, separate lengths, reinterpret_casts and output variables that must be preset. This hides what each function decides, and a mismatched pointer and length would compile without complaint. Please make these functions read in terms of typed values, with the raw form of each of these system calls written only once. Return values, recorded errors, the retry of interrupted sends and the public interface must stay as they are.

The functions concerned do simple things, but their text is mostly calling convention. SetReuseAddress copies a bool into an int only so that it has an address to pass to setsockopt. SetReceiveBufferSize needs three variables, value, granted and len, before it can ask its one question. Bind, LocalPort and SendTo each cast a sockaddr_in to the generic sockaddr and pass its size separately.

The cause is the C interface itself. setsockopt and getsockopt take untyped pointers with a length, and bind, getsockname and sendto take a generic address pointer with a length. The compiler cannot check that a pointer and its length belong together, so every hand-written call is another chance to pair them wrongly. I see no wrong pair today; the weakness is the repetition, and the way it buries the logic.

The getsockopt calls have a second awkwardness, because their result arrives through an output variable whose earlier value matters. After SO_RCVBUFFORCE succeeds, the second read of SO_RCVBUF ignores its return value, and it is correct only because granted still holds the first reading if that read fails. The SO_ERROR read in the receive path likewise depends on err having been preset to 0. Both are sound, but the reader has to work out the fallback from an initialisation further up.

I want a small set of file-local functions that own the raw calls: SetSocketOption, GetSocketOption, BindSocket, BoundAddress and SendDatagram. They belong in the anonymous namespace after the address conversion, so nothing in the header changes. The two that read something return std::optional, which the receive path already uses for its deadline. An empty result then means that the system call failed, or, for BoundAddress, that the address is not an IPv4 one.

I considered a template over the option type, but every option handled here is an int: SO_REUSEADDR, SO_RCVBUF, SO_RCVBUFFORCE and SO_ERROR. A template would allow types that nobody needs and would bring back the question of which type fits which option. Plain int parameters settle that question, and the level can be fixed to SOL_SOCKET inside the two functions, because all of these calls use it.

I also considered private members that record the error themselves. That would blur a useful distinction, because not every failure is recorded today. LocalPort returns 0 without touching m_lastError, and a refused SO_RCVBUFFORCE is not treated as a failure at all. Free functions that merely leave errno as the system call set it let each member keep its own decision about what to record.

SetReceiveBufferSize needs the most care. Today the set and the first read are joined by ||, so a failed set skips the read and errno still describes the set. In the new form, granted starts empty and is filled only if SetSocketOption succeeds. One test for an empty granted then covers both failures, and errno still comes from whichever call failed when Fail() runs. Fail() presumably copies errno for LastError(), so no other system call may come between the failure and that point, and none does.

Take a request for 1000000 bytes where the system reports 425984 after the first set. Today 425984 / 2 is 212992, which is less than 1000000, so SO_RCVBUFFORCE is tried; if it is refused, the function returns 425984. The new lines make the same comparison on *granted, and a refusal again falls through to return 425984. If the forced set succeeds and the size then reads 2000000, both forms return 2000000. If that second read failed, value_or(*granted) would give 425984, which is what the untouched variable gives now.

SendTo currently has an endless loop with one exit for success and another for errors other than EINTR. The retry concerns how sendto is called and not what SendTo means, so I move it into SendDatagram as a do-while that repeats while the result is negative and errno is EINTR. SendTo then stores errno in m_lastError if the result is negative and returns the result. sendto reports failure as -1, so callers still get -1.

An empty datagram is a good check on that condition. With size 0, a successful sendto returns 0, which today satisfies n >= 0 and is returned. In the new loop 0 is not negative, so the loop ends after one call and SendTo returns 0 without storing an error. This matters in practice, because the ingest benchmark sends an empty datagram to end a wait. If the first attempt is interrupted and the second sends 12 bytes, both forms make two calls and return 12. The check for a negative size stays in front, so size_t(size) never converts a negative number.

In LocalPort I keep the test for m_fd < 0 as a separate early return. BoundAddress would probably fail on a descriptor of -1 anyway, but the present condition avoids the system call in that case, and I see no reason to give that up. The family check moves into BoundAddress, since an address of another family should not be read as a sockaddr_in. An open socket that is not yet bound normally yields port 0, and that value passes through unchanged.

The remaining places are direct. Bind still turns address reuse off first when port is 0, and a failed bind still ends in return Fail(). After POLLERR or POLLNVAL, the receive path reads SO_ERROR with a fallback of 0, and the existing expression then turns 0 into EIO. A pending error of 111, for example, is still stored as 111, and a failed read still ends up as EIO.

No caller has to change. UDPSource compares the result of SetReceiveBufferSize with 0 and UDPTarget does the same with SendTo, and those signatures and the meaning of a negative result stay as they are. <optional> is already in use here, so no new include should be needed. The cost is one extra level of calls within the same file, which is negligible beside the system calls themselves.

The socket tests should pass as they stand. What they should pin down is what callers observe: LocalPort() is 0 on a closed socket and not 0 after binding to port 0, and an empty send returns 0. On a socket that was never opened, SetReceiveBufferSize should return -1 and LastError() should be EBADF. The interrupted send and the failing second read are hard to provoke reliably, so I would check those by reading the conditions and not by a test that depends on timing.

@@ -34,6 +34,50 @@
     return INADDR_NONE;
 }
 
+// The system's socket calls take untyped pointers with separate lengths. The functions
+// below take and return typed values instead; on failure errno is left as the call set it.
+
+// Sets an int option of the socket level.
+bool SetSocketOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The value of an int option of the socket level; empty when it cannot be read.
+std::optional<int> GetSocketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool BindSocket(int fd, const sockaddr_in& sa)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The socket's own address; empty when it cannot be read or is not an IPv4 one.
+std::optional<sockaddr_in> BoundAddress(int fd)
+{
+    sockaddr_in sa {};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
+        return std::nullopt;
+    return sa;
+}
+
+// Sends one datagram, again when a signal interrupts the call. The bytes sent, or -1.
+ssize_t SendDatagram(int fd, const char* data, size_t size, const sockaddr_in& to)
+{
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket()
@@ -63,8 +107,7 @@
 
 bool UdpSocket::SetReuseAddress(bool on)
 {
-    const int value = on ? 1 : 0;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0)
+    if (!SetSocketOption(m_fd, SO_REUSEADDR, on ? 1 : 0))
         return Fail();
     return true;
 }
@@ -72,18 +115,18 @@
 int UdpSocket::SetReceiveBufferSize(int bytes)
 {
     const int value = qMax(0, bytes);
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0
-        || ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) {
+    std::optional<int> granted;
+    if (SetSocketOption(m_fd, SO_RCVBUF, value))
+        granted = GetSocketOption(m_fd, SO_RCVBUF);
+    if (!granted) {
         Fail();
         return -1;
     }
     // The system caps the size for ordinary programs (net.core.rmem_max); one allowed to
     // administer the network may go past the cap. Refused: the capped size stays.
-    if (granted / 2 < value && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &value, sizeof value) == 0)
-        ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
-    return granted;
+    if (*granted / 2 < value && SetSocketOption(m_fd, SO_RCVBUFFORCE, value))
+        return GetSocketOption(m_fd, SO_RCVBUF).value_or(*granted);
+    return *granted;
 }
 
 bool UdpSocket::Bind(quint16 port, quint32 address)
@@ -93,8 +136,7 @@
     // port of our own: reuse is turned off for it, so nobody shares it later either.
     if (port == 0 && !SetReuseAddress(false))
         return false;
-    const sockaddr_in sa = MakeAddress(address, port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    if (!BindSocket(m_fd, MakeAddress(address, port)))
         return Fail();
     return true;
 }
@@ -111,11 +153,12 @@
 
 quint16 UdpSocket::LocalPort() const
 {
-    sockaddr_in sa {};
-    socklen_t len = sizeof sa;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
+    if (m_fd < 0)
         return 0;
-    return ntohs(sa.sin_port);
+    const std::optional<sockaddr_in> sa = BoundAddress(m_fd);
+    if (!sa)
+        return 0;
+    return ntohs(sa->sin_port);
 }
 
 qint64 UdpSocket::SendTo(const char* data, qint64 size, quint32 address, quint16 port)
@@ -124,16 +167,10 @@
         m_lastError = EINVAL;
         return -1;
     }
-    const sockaddr_in sa = MakeAddress(address, port);
-    for (;;) {
-        const ssize_t n = ::sendto(m_fd, data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_lastError = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = SendDatagram(m_fd, data, size_t(size), MakeAddress(address, port));
+    if (n < 0)
+        m_lastError = errno;
+    return n;
 }
 
 qint64 UdpSocket::SendTo(const QByteArray& data, const QHostAddress& address, quint16 port)
@@ -218,9 +255,7 @@
             break;
         }
         if (revents & (POLLERR | POLLNVAL)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            const int err = GetSocketOption(m_fd, SO_ERROR).value_or(0);
             m_lastError = err ? err : EIO;
             return RecvStatus::Error;
         }
